vgk-dither-error prints only the mean delta E, so a small patch with a strong colour error can score the same as a faint error spread over the whole picture. I want to see where the error lies. Ending the command line with `--map FILE` should also write a PNG of the pictures' size, with black for no difference and lighter grey for more. The scale must be the same for every run, so that maps can be compared. Without the option, the printed number must stay as it is. The usage text should mention the option, and `--map` without a file should show that text.

The tool blurs both pictures, takes the square root of `lab_distance2` for each pixel, and adds the results straight into `sum`. The only thing that leaves `main` is that sum divided by the pixel count. Each distance is dropped as soon as it has been added, so the position of an error is lost even though the loop knows `x` and `y` at that moment.

An example shows why this matters. Take a picture of 100 by 100 pixels in which a patch of 100 pixels is off by a delta E of 20 and the rest matches. The sum is 2000, and the tool prints 0.2000. A second result that is off by 0.2 at every pixel also prints 0.2000. The first has a visible blotch and the second looks the same as its source, yet the present output cannot tell them apart.

A maximum or a percentile next to the mean would separate these two cases, but it would still not say which part of the picture went wrong. It would also change what is printed, and a script may well read that single number from standard output. A picture of the errors answers the question directly and can go to its own file. `image_io.h` already declares `write_png`, which takes an `RgbImage`, so nothing outside this tool has to change.

I therefore split the calculation from the averaging. `pixel_errors` returns one float for each pixel, rows from the top, and `main` then sums that vector. `lab_distance2` returns a float, so `std::sqrt` already yields a float today before it is added to the double `sum`. Storing floats and adding them in the same row order therefore keeps the arithmetic of the mean as it is. The cost is one float per pixel, which is a third of what either blurred `LinearImage` holds.

For the map I want a fixed scale. Stretching each map to its own largest error would make a nearly perfect result look as bad as a poor one, and two maps could not be laid side by side. I choose a delta E of 10 as white and clamp whatever lies above it. In the example, the patch of 20 becomes 255 on a background of 0, while the even error of 0.2 gives 5.1 and so a level of 5 everywhere. An error of 2 becomes 51, which is dark but still distinct from black.

The clamp needs some care with values that are not numbers. A SIGMA of 0 makes the only weight 0 divided by 0 inside the exponent, so every distance is NaN and the mean prints as such. `std::min` returns its first argument when the comparison is false, so with `kMapWhite` first a NaN turns into white. With the arguments the other way round, the NaN would reach `std::lround`, whose result is then unspecified. White is the sensible reading, because such a pixel certainly does not match, and a short comment should protect the order of the arguments.

On the command line, a fourth positional argument would force people to type a SIGMA just to get a map, and a file name in the third place would be read by `atof` as 0. A named option avoids both. I look for `--map` in the second to last place when `argc` is at least 5, remember the path and lower `argc` by 2, so that the reading of SIGMA does not have to change. For `A B --map m.png`, `argc` is 5 and the tool now prints the usage text and returns 2. With the option, `argc` becomes 3 and sigma falls back to 1.2. For `A B 2 --map m.png` it goes from 6 to 4, and sigma is 2.

Every command line with `argc` of 5 or more is refused today, so recognising the option there takes nothing away from a valid call. The one awkward form is `A B --map` with the file forgotten. Its `argc` is 4, so the word would pass as SIGMA and become 0. I add a check of the last remaining argument to the range test, so this mistake gets the usage text as well.

The order of the outputs matters too. I write the map before printing the mean, so that a path that cannot be written leads to an error message and status 2 with no number on standard output. `write_png` throws `ToolError`, as `read_image` does, and the existing handler for `std::exception` probably covers both, since that is evidently how unreadable pictures are reported. The size check comes before all of this, so `pixel_errors` can rely on equal dimensions.

A test should pin down that the same pair of pictures prints the same number with and without the option. Comparing a picture with itself should print 0.0000 and write a map that is black throughout and has the size of the source. A pair that differs only in one corner should give lighter pixels there and black ones far away, beyond the reach of the blur. The forgotten file name should return 2.

@@ -2,9 +2,14 @@
 // blurred in linear light (Gaussian, as the eye averages neighbouring pixels), then
 // compared pixel by pixel in CIELAB. Prints the mean delta E (CIE 1976).
 //
-//   vgk-dither-error SOURCE RESULT [SIGMA]
+// With --map it also writes a PNG that shows where the error lies: black where the
+// pictures agree, lighter the more they differ, on the same scale in every run.
+//
+//   vgk-dither-error SOURCE RESULT [SIGMA] [--map FILE]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +19,7 @@
 #include "image/colour_space.h"
 #include "image/image_io.h"
 #include "image/linear_image.h"
+#include "image/rgb_image.h"
 
 namespace {
 
@@ -58,11 +64,49 @@
                      false);
 }
 
+// The delta E of each pixel, rows top first. Both pictures must have the same size.
+std::vector<float> pixel_errors(const tool::LinearImage& a, const tool::LinearImage& b) {
+    std::vector<float> errors;
+    errors.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            errors.push_back(std::sqrt(tool::lab_distance2(tool::linear_to_lab(a.at(x, y)),
+                                                           tool::linear_to_lab(b.at(x, y)))));
+        }
+    }
+    return errors;
+}
+
+// The delta E from which the error map is white. It does not depend on the pictures, so
+// that the maps of different results can be compared.
+constexpr float kMapWhite = 10.0F;
+
+// The errors as grey levels, from black (none) to white (kMapWhite or more).
+tool::RgbImage error_map(const std::vector<float>& errors, int width, int height) {
+    tool::RgbImage map(width, height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // kMapWhite comes first so that an error that is NaN is shown as white.
+            const float shown = std::min(kMapWhite, errors[i++]);
+            const auto level = static_cast<std::uint8_t>(std::lround(shown * 255 / kMapWhite));
+            std::fill_n(map.at(x, y), 3, level);
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: vgk-dither-error SOURCE RESULT [SIGMA]\n", stderr);
+    const char* map_path = nullptr;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--map") {
+        map_path = argv[argc - 1];
+        argc -= 2;
+    }
+    // A --map that is still last has no file after it.
+    if (argc < 3 || argc > 4 || std::string(argv[argc - 1]) == "--map") {
+        std::fputs("usage: vgk-dither-error SOURCE RESULT [SIGMA] [--map FILE]\n", stderr);
         return 2;
     }
     try {
@@ -73,12 +117,14 @@
             std::fputs("vgk-dither-error: the pictures differ in size\n", stderr);
             return 2;
         }
+        const std::vector<float> errors = pixel_errors(a, b);
+        if (map_path != nullptr) {
+            // Before the mean is printed, so that a failure here leaves no number behind.
+            tool::write_png(map_path, error_map(errors, a.width, a.height));
+        }
         double sum = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                sum += std::sqrt(tool::lab_distance2(tool::linear_to_lab(a.at(x, y)),
-                                                     tool::linear_to_lab(b.at(x, y))));
-            }
+        for (const float error : errors) {
+            sum += error;
         }
         std::printf("%.4f\n", sum / (static_cast<double>(a.width) * a.height));
         return 0;
